Several tests compare a whole roll-off as raw memory, so a failure shows only a non-zero number, not which distance is wrong or what it holds. The same comparison is written out repeatedly. The static roll-off test checks three of the four distances for an event's own roll-off, and just one for an untouched output. The last read of the default reuses a variable that already holds the expected answer. These comparisons should cover all four distances, name those that differ with both values, and be stated once. No existing check may become weaker.

The tests that compare a complete roll-off do it with std::memcmp against zero: the event test and the static parameter test against kDefault, the object block test against stExpected, and the default roll-off test against kDefault and then twice against stValid. The condition is right, but the diagnosis is poor. When one of these checks fails, the report gives the integer memcmp returned and the expected 0. Whoever reads it has to add prints or open a debugger to learn which distance went wrong.

The comment above kDefault says its four values differ so that a distance copied from the wrong field shows up in a comparison. The memcmp does notice such a mix-up, but it hides the very values that would explain it. With kDefault at 3, 40, 50 and 60, seeing 50 where 40 belongs points straight at the wrong field, so printing the values makes that choice of numbers pay off.

The static parameter test has a second weakness. For hOwn it checks fDistSatur, fDistMax and fFadeEnd separately and leaves fFadeStart out. For the empty handle it fills stOut with four 7s and then looks at fDistSatur alone, although the comment says the output is left alone. The header's contract is that nothing is written for an event that is not loaded, so all four 7s should still be there.

The third weakness is in the default roll-off test. After the invalid roll-off and the null, SND_fn_vGetDefaultRollOff reads into stRead again, and stRead still holds stValid from the earlier successful comparison. If that read wrote nothing, the last memcmp would pass on the old contents. Reading into a zeroed block each time closes this, because a default with a saturation of 0 is not valid and zeros therefore cannot pass for stValid.

I want one function, SameRollOff, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the failing line at the call in the test, and Google Test appends the text explaining the difference. A void helper with four EXPECT_EQ calls would report a line inside the helper instead, and each caller would need a trace to be found. An operator== on the struct is also possible, but the type is a global one, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside Google Test, and the values would still need a printer.

Inside the function I keep the comparison bitwise, one distance at a time, instead of switching to == on floats. A float comparison would treat 0 and -0 as equal, which memcmp does not, so it would loosen the existing checks slightly. The struct is four f32 members without padding, so comparing each member's bytes covers what the memcmp over the whole struct covers. I collect the differences and do not stop at the first, because two swapped distances are easier to recognise when both appear together.

Take the last check of the default test and suppose the refusal stops working, so that stInvalid, {5, 2, -1, -1}, is installed and the null after it is still refused. Today the failure says that some non-zero integer is not 0. With SameRollOff it says that fDistSatur is 5 instead of 2, fDistMax is 2 instead of -1, fFadeStart is -1 instead of 10 and fFadeEnd is -1 instead of 20. That is recognisably the refused roll-off, and it leads directly to the cause.

For the static test, suppose the query wrongly returns the default's 50 in fFadeStart and gets the rest right, giving {3, 30, 50, -1}. The three present checks all pass. Comparing with {kDefault.fDistSatur, 30, -1, -1} fails and reports that fFadeStart is 50 instead of -1. That expectation relies on hOwn being created with its transition distance disabled, which has to be checked where the event is added. By the header, only -2 takes the default's value, so a -1 should come back unchanged.

Reading the default becomes a small function of its own, ReadDefaultRollOff, which zeroes a block, fills it and returns it. The default test then needs no stRead at all, and each of its three checks shows only what is read and what it should equal. The clearing of the reports and their count do not depend on stRead, so they stay as they are.

Nothing outside these tests has to change, and std::memcmp remains in use, so the include of cstring stays. The sharpened expectations should hold with the program as it stands, since they follow from the documented contract of the static query. The point to verify is that both added conditions are really exercised: all four distances of an event's own roll-off, and all four 7s after the empty handle.

@@ -21,6 +21,41 @@
 
 // Four different values, so a distance copied from the wrong field shows up in a comparison.
 constexpr _SND_tdstRollOffParam kDefault = {3.0f, 40.0f, 50.0f, 60.0f};
+
+// Whether two roll-offs hold the same four distances, bit for bit: the distances are copied, not
+// computed, so no tolerance is due. A failure names each distance that differs, with both values.
+::testing::AssertionResult SameRollOff(const _SND_tdstRollOffParam& stActual,
+                                       const _SND_tdstRollOffParam& stExpected)
+{
+    const struct {
+        const char* szName;
+        f32 fActual;
+        f32 fExpected;
+    } distances[] = {
+        {"fDistSatur", stActual.fDistSatur, stExpected.fDistSatur},
+        {"fDistMax", stActual.fDistMax, stExpected.fDistMax},
+        {"fFadeStart", stActual.fFadeStart, stExpected.fFadeStart},
+        {"fFadeEnd", stActual.fFadeEnd, stExpected.fFadeEnd},
+    };
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool bSame = true;
+    for (const auto& d : distances) {
+        if (std::memcmp(&d.fActual, &d.fExpected, sizeof d.fActual) == 0)
+            continue;
+        bSame = false;
+        differences << d.szName << " is " << d.fActual << " instead of " << d.fExpected << ". ";
+    }
+    return bSame ? ::testing::AssertionSuccess() : differences;
+}
+
+// The default roll-off in force, read into a zeroed block: the zeros left by a read that wrote
+// nothing match no valid default.
+_SND_tdstRollOffParam ReadDefaultRollOff()
+{
+    _SND_tdstRollOffParam stRead = {};
+    SND_fn_vGetDefaultRollOff(&stRead);
+    return stRead;
+}
 
 class SND_ObjectParams : public ObjectTypesFixture {
 protected:
@@ -138,7 +173,7 @@
         // the other finds no inaudible distance. Neither adds a second report to the one counted
         // below.
         EXPECT_FALSE(SND_fn_bGetRollOffStaticParameter(hEvent, &stOut));
-        EXPECT_EQ(std::memcmp(&stOut, &kDefault, sizeof stOut), 0);
+        EXPECT_TRUE(SameRollOff(stOut, kDefault));
         EXPECT_EQ(SND_fn_bGetInaudibleDistance(SND_C_ulNoObject, 0, hEvent), -1.0f);
         const auto reported = m_Errors.Numbered(8);
         ASSERT_EQ(reported.size(), 1u);
@@ -237,7 +272,7 @@
     EXPECT_EQ(m_stParams.m_stPosition.x, 9.0f);
     EXPECT_EQ(m_stParams.m_ucPan, 64);
     const _SND_tdstRollOffParam stExpected = {1.0f, kDefault.fDistMax, 4.0f, 8.0f};
-    EXPECT_EQ(std::memcmp(&m_stParams.m_stRollOff, &stExpected, sizeof stExpected), 0);
+    EXPECT_TRUE(SameRollOff(m_stParams.m_stRollOff, stExpected));
     ASSERT_EQ(m_stParams.m_ulTrackRollOffCount, 1u);
     EXPECT_EQ(m_stParams.m_astTrackRollOffs[0].m_ulKey, 3u);
     EXPECT_EQ(m_stParams.m_astTrackRollOffs[0].m_stRollOff.fDistMax, kDefault.fDistMax);
@@ -259,18 +294,16 @@
     const SNDObjectHandle hNone = AddEvent(SND_E_Event_ExtraPitch, kAllDefault);
     _SND_tdstRollOffParam stOut = {};
     EXPECT_TRUE(SND_fn_bGetRollOffStaticParameter(hOwn, &stOut));
-    EXPECT_EQ(stOut.fDistSatur, kDefault.fDistSatur);
-    EXPECT_EQ(stOut.fDistMax, 30.0f);
-    EXPECT_EQ(stOut.fFadeEnd, -1.0f);
+    EXPECT_TRUE(SameRollOff(stOut, {kDefault.fDistSatur, 30.0f, -1.0f, -1.0f}));
     stOut = {};
     EXPECT_FALSE(SND_fn_bGetRollOffStaticParameter(hNone, &stOut));
-    EXPECT_EQ(std::memcmp(&stOut, &kDefault, sizeof stOut), 0);
+    EXPECT_TRUE(SameRollOff(stOut, kDefault));
 
     // An empty handle leaves the output alone, whereas an event without a roll-off of its own
     // fills in the default; the 7s tell the two apart.
     stOut = {7, 7, 7, 7};
     EXPECT_FALSE(SND_fn_bGetRollOffStaticParameter(SNDObjectHandle(), &stOut));
-    EXPECT_EQ(stOut.fDistSatur, 7.0f);
+    EXPECT_TRUE(SameRollOff(stOut, {7, 7, 7, 7}));
     EXPECT_FALSE(SND_fn_bGetRollOffStaticParameter(hOwn, nullptr));
 }
 
@@ -300,9 +333,7 @@
         SCOPED_TRACE(c.szName);
         m_Errors.Clear();
         SND_fn_vSetDefaultSoundRollOff(&c.stRollOff);
-        _SND_tdstRollOffParam stRead = {};
-        SND_fn_vGetDefaultRollOff(&stRead);
-        EXPECT_EQ(std::memcmp(&stRead, &kDefault, sizeof stRead), 0);
+        EXPECT_TRUE(SameRollOff(ReadDefaultRollOff(), kDefault));
         const auto reported = m_Errors.Numbered(8);
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_NE(reported[0].m_Text.find("The default sound roll-off is refused: RollOff's "), std::string::npos)
@@ -313,16 +344,13 @@
 
     const _SND_tdstRollOffParam stValid = {2.0f, -1.0f, 10.0f, 20.0f};
     SND_fn_vSetDefaultSoundRollOff(&stValid);
-    _SND_tdstRollOffParam stRead = {};
-    SND_fn_vGetDefaultRollOff(&stRead);
-    EXPECT_EQ(std::memcmp(&stRead, &stValid, sizeof stRead), 0);
+    EXPECT_TRUE(SameRollOff(ReadDefaultRollOff(), stValid));
     // Background 2 lies below saturation 5. This roll-off and the null after it are reported, and
     // the valid default set before them stays.
     const _SND_tdstRollOffParam stInvalid = {5.0f, 2.0f, -1.0f, -1.0f};
     SND_fn_vSetDefaultSoundRollOff(&stInvalid);
     SND_fn_vSetDefaultSoundRollOff(nullptr);
-    SND_fn_vGetDefaultRollOff(&stRead);
-    EXPECT_EQ(std::memcmp(&stRead, &stValid, sizeof stRead), 0);
+    EXPECT_TRUE(SameRollOff(ReadDefaultRollOff(), stValid));
     EXPECT_EQ(m_Errors.Numbered(8).size(), 2u);
 }
 
